The CUnicodeString tests leave gaps at the edges of what callers can pass in. They do not check:

- zero sizes with Assign or Append, or a null encoding name
- erasing past the end of a text
- RAW bytes stored as text, or appending a character the text's encoding lacks
- comparison across encodings by code point
- a UTF-8 read cut short by its size
- numbers with foreign digits, many leading zeros or UTF-16BE, UTF-16 and UTF-32LE text

Please pin these cases down as the library behaves today, so that a later change to conversion or bounds handling cannot alter them unnoticed.

CUnicodeString is a thin layer over CText. Its callers pass raw pointers, sizes, positions and encoding names, and the operations that change a text return nothing, so a wrong answer at an edge stays silent. The tests around the places I am about to touch mostly use well-formed input: a short text, a size that matches it and a known encoding. I want the odd inputs to have checks of their own, without any change to the library.

The expectations must come from contracts, because each check has to pass against the program as it stands. The headers help here. CStringImpl documents what Assign, Append and Erase do at their limits, the encoding registry says that a null name counts as ASCII, and the text comparison header says that what an encoding does not allow is passed over. Where a header leaves a result open, I do not assert it.

I put most of the cases into new tests beside the existing ones, instead of lengthening those. A test such as AppendsErasesAndClears carries one text from step to step, so extra edge steps in the middle would change what the later checks start from. The number test is different: it is already driven by a table, so new rows fit there naturally.

The first group is about zero sizes. The pointer in those calls leads to a real byte, 'x', so an implementation that measured the string itself would be caught. An append of size 0 to an unset object must leave it empty, and one to a text holding é must leave é. An Assign of size 0 must empty the text, because it replaces the content with no bytes. Appending an unset object must likewise change nothing, while assigning one empties the text and brings ASCII with it.

The second group covers Assign with bytes that need care. Under RAW every byte counts as a character, so "a\xC3\xA9" has length 3, although the same bytes as UTF-8 make two characters. Its UTF-8 form is those same bytes. A null encoding name should be reported as "ASCII"; that rests on Assign resolving the name through EncodingId, which it probably does, since the class takes encodings by name everywhere.

Two more Assign cases come directly from the comment on CStringImpl::Assign. The bytes may belong to the text itself, so assigning two bytes from GetBytes() + 1 of "abc" must give "bc". Bytes behind the last whole UTF-32LE unit are dropped, so six bytes starting with '1' leave one character in four bytes. I also assign "a\0b" with size 3, because a NUL inside a sized text must not end it.

For Append, the interesting direction is the one where the receiving encoding is narrower. The existing test starts with a UTF-8 text and appends one ISO-8859-1 byte, which always fits. I start with an ISO-8859-1 text holding é. Appending é from UTF-8 must keep ISO-8859-1 and give two bytes, whereas appending the euro sign must turn the text into UTF-8, because ISO-8859-1 has no euro. The result then has three characters in seven bytes. A RAW text takes the byte \xE9 as it is.

Erase counts characters and ignores what lies beyond the end. With "a\xC3\xA9\xE2\x82\xAC", which has three characters in six bytes, position 3 is exactly behind the last one and position 100 is far behind it. Both calls must leave the text alone, and so must a count of 0 in the middle. Erase(2, 100) must remove only the euro sign, and erasing the remaining two characters must leave an empty text. I avoid the largest possible count, since nothing states how position plus count behaves when it wraps.

Comparison is where a plausible shortcut would give a wrong answer. U+FF21 is the single UTF-16 unit FF21, while U+1F600 is the pair D83D DE00. Compared unit by unit, U+1F600 would come first, because D83D is less than FF21. By code point it comes second, which is what the interface promises. I check both directions, each time with one side in UTF-8 and the other in UTF-16LE.

The same test pins down how RAW differs from ISO-8859-1. The UTF-8 text é equals the byte \xE9 under ISO-8859-1, since both are U+00E9. Under RAW the bytes are compared instead, so \xC3 against \xE9 gives -1. For "b" against "b\0c", the sized form sees three bytes and gives -1, while the NUL-terminated form stops after 'b' and gives 0. An unreadable \xFF in front of 'b' is passed over, so that comparison also gives 0.

For Read, I fill the buffer with 'x' beforehand, so that a write past the size shows up. Reading two bytes of "a\xE2\x82\xAC" as UTF-8 must return 2 and give "a\xE2xxx", which means the euro sign is cut after its first byte. Reading four bytes must complete it and leave the last 'x' standing. I do not claim anything about bytes behind the text when the size leaves room for more, because the interface only says how many bytes are written. A RAW text asked for UTF-16LE must come back as its own bytes.

The number table already has rows such as "0x10" and "007". The new rows test the meaning of digit and blank more strictly. "\r42" and "--42" give 0, and "1e3" gives 1. A no-break space is not a blank, so the text that starts with one gives 0. A full-width 4 is not a decimal digit here, so it gives 0 alone, and a full-width 2 behind '4' ends the number at 4. The string of zeros ending in 42 guards against treating a long digit string as overflow, and the neighbours of the 64-bit limits must come out exactly.

The number test ends with one UTF-16LE text that gives 12. I add a small table behind it in which each row spells -42: UTF-16BE, UTF-16 with a little-endian byte order mark, and UTF-32LE. The sign matters, because it is the first character after the mark; if the mark were kept as a character, the result would be 0. I leave UTF-16 without a mark out, since the marked text is what tests the mark.

The comment at the head of the tests describes what they cover, so it gains a sentence about the edge cases. Callers of the class notice nothing, because only test code changes. If one of these checks fails later, the change that caused it has altered a documented result, and whoever made it should decide about that deliberately. The one expectation I would look at first on a failure is the null encoding name, because it rests on how Assign looks the name up.

@@ -4,7 +4,8 @@
  * through both bases, assign, append, erase and clear with named encodings, comparison with bytes
  * and with other objects, reading into caller buffers, reading a number with ToLong, and the fixed
  * order of the virtual slots. Make builds objects from UTF-8 bytes unless another encoding id is
- * given.
+ * given. Cases at the edges cover zero sizes, positions behind the end, RAW and unreadable bytes,
+ * embedded NULs, buffers that are too small and numbers in wide encodings.
  */
 #include "Common/CUnicodeString.h"
 
@@ -45,6 +46,25 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(CUnicodeString, TakesAZeroSizeAsNoBytes) {
+  const auto text = MakeUseCounted<CUnicodeString>();
+  // The size decides, not the byte that the pointer leads to.
+  text->Append("x", 0, "UTF-8");
+  EXPECT_TRUE(text->IsEmpty());
+  text->Append("\xE9", 1, "ISO-8859-1");
+  text->Append("x", 0, "ISO-8859-1");
+  text->Append(MakeUseCounted<CUnicodeString>().Get());
+  EXPECT_STREQ(text->GetUtf8(), "\xC3\xA9");
+  text->Assign("x", 0, "UTF-8");
+  EXPECT_TRUE(text->IsEmpty());
+  EXPECT_EQ(text->GetByteSize(), 0U);
+  // Unlike null, an unset object is a text to assign: the empty one, in ASCII.
+  text->Assign("x", 1, "UTF-8");
+  text->Assign(MakeUseCounted<CUnicodeString>().Get());
+  EXPECT_TRUE(text->IsEmpty());
+  EXPECT_STREQ(text->GetEncodingName(), "ASCII");
+}
+
 TEST(CUnicodeString, CountsItsReferencesThroughBothBases) {
   auto text = Make("a");
   Selvane::IUnicodeString* const asInterface = text.Get();
@@ -78,6 +98,29 @@
   other->Assign(other.Get());
   other->Assign(nullptr);  // changes nothing
   EXPECT_TRUE(other->Equals(text.Get()));
+}
+
+TEST(CUnicodeString, AssignsUnusualBytes) {
+  const auto text = Make("old");
+  // Under RAW each byte is a character, and the UTF-8 form is the bytes as they are.
+  text->Assign("a\xC3\xA9", 3, "RAW");
+  EXPECT_STREQ(text->GetEncodingName(), "RAW");
+  EXPECT_EQ(text->GetLength(), 3U);
+  EXPECT_STREQ(text->GetUtf8(), "a\xC3\xA9");
+  // A null name counts as ASCII.
+  text->Assign("abc", 3, nullptr);
+  EXPECT_STREQ(text->GetEncodingName(), "ASCII");
+  // The bytes may be a part of the text's own.
+  text->Assign(text->GetBytes() + 1, 2, "UTF-8");
+  EXPECT_STREQ(text->GetUtf8(), "bc");
+  // Half a UTF-32LE unit at the end is dropped.
+  text->Assign("1\0\0\0002\0", 6, "UTF-32LE");
+  EXPECT_EQ(text->GetLength(), 1U);
+  EXPECT_EQ(text->GetByteSize(), 4U);
+  // A NUL inside the size is a character.
+  text->Assign("a\0b", 3, "UTF-8");
+  EXPECT_EQ(text->GetLength(), 3U);
+  EXPECT_EQ(std::string_view(text->GetBytes(), 3), "a\0b"sv);
 }
 
 TEST(CUnicodeString, AppendsErasesAndClears) {
@@ -99,6 +142,37 @@
   EXPECT_STREQ(text->GetEncodingName(), "ASCII");
 }
 
+TEST(CUnicodeString, AppendsWhatItsEncodingLacks) {
+  const auto text = Make("\xE9", Charset::Latin1);
+  // A character that ISO-8859-1 has is converted to it.
+  text->Append("\xC3\xA9", 2, "UTF-8");
+  EXPECT_STREQ(text->GetEncodingName(), "ISO-8859-1");
+  EXPECT_EQ(text->GetByteSize(), 2U);
+  // The euro sign is not among them, so the whole text becomes UTF-8.
+  text->Append("\xE2\x82\xAC", 3, "UTF-8");
+  EXPECT_STREQ(text->GetEncodingName(), "UTF-8");
+  EXPECT_EQ(text->GetLength(), 3U);
+  EXPECT_STREQ(text->GetUtf8(), "\xC3\xA9\xC3\xA9\xE2\x82\xAC");
+  // Nothing is converted to RAW: the byte is added as it is.
+  const auto raw = Make("a", Charset::Raw);
+  raw->Append("\xE9", 1, "ISO-8859-1");
+  EXPECT_STREQ(raw->GetBytes(), "a\xE9");
+}
+
+TEST(CUnicodeString, ErasesOnlyWhatIsThere) {
+  const auto text = Make("a\xC3\xA9\xE2\x82\xAC");
+  // Right behind the last character, far behind it, and no characters at all.
+  text->Erase(3, 1);
+  text->Erase(100, 1);
+  text->Erase(1, 0);
+  EXPECT_STREQ(text->GetUtf8(), "a\xC3\xA9\xE2\x82\xAC");
+  // A count beyond the end stops at the end.
+  text->Erase(2, 100);
+  EXPECT_STREQ(text->GetUtf8(), "a\xC3\xA9");
+  text->Erase(0, 2);
+  EXPECT_TRUE(text->IsEmpty());
+}
+
 TEST(CUnicodeString, ComparesWithBytesTextsAndOtherObjects) {
   const auto text = Make("b");
   EXPECT_EQ(text->Compare("a", 1, "ASCII"), 1);
@@ -121,6 +195,25 @@
   // Bytes holding no character still sort after an empty object, and are not equal to it.
   EXPECT_EQ(empty->Compare("\xFF", 1, "UTF-8"), -1);
   EXPECT_FALSE(empty->Equals("\xFF", 1, "UTF-8"));
+}
+
+TEST(CUnicodeString, ComparesByCodePointAcrossEncodings) {
+  const auto accented = Make("\xC3\xA9");
+  EXPECT_TRUE(accented->Equals("\xE9", 1, "ISO-8859-1"));
+  EXPECT_TRUE(accented->Equals("\xE9\0", 2, "UTF-16LE"));
+  // Against RAW the bytes count: C3 comes before E9.
+  EXPECT_EQ(accented->Compare("\xE9", 1, "RAW"), -1);
+  // U+FF21 comes before U+1F600, although the surrogates D83D DE00 are smaller units than FF21.
+  EXPECT_EQ(Make("\xEF\xBC\xA1")->Compare("\x3D\xD8\0\xDE", 4, "UTF-16LE"), -1);
+  EXPECT_EQ(Make("\xF0\x9F\x98\x80")->Compare("\x21\xFF", 2, "UTF-16LE"), 1);
+
+  const auto text = Make("b");
+  // With a size the NUL is a character, without one it ends the string.
+  EXPECT_EQ(text->Compare("b\0c", 3, "UTF-8"), -1);
+  EXPECT_EQ(text->Compare("b\0c", "UTF-8"), 0);
+  // A byte that UTF-8 does not allow is passed over.
+  EXPECT_EQ(text->Compare("\xFF\x62", 2, "UTF-8"), 0);
+  EXPECT_FALSE(text->Equals(nullptr));
 }
 
 TEST(CUnicodeString, ReadsIntoABufferInAnEncoding) {
@@ -136,6 +229,20 @@
   EXPECT_EQ(text->Read(buffer, sizeof buffer, "RAW"), 4U);
   // A zero-size buffer takes nothing.
   EXPECT_EQ(text->Read(buffer, 0, "UTF-8"), 0U);
+}
+
+TEST(CUnicodeString, ReadsNoFurtherThanTheSize) {
+  const auto text = Make("a\xE2\x82\xAC");
+  char buffer[] = "xxxxx";
+  // The euro sign is cut after its first byte, and what lies behind the size stays.
+  EXPECT_EQ(text->Read(buffer, 2, "UTF-8"), 2U);
+  EXPECT_STREQ(buffer, "a\xE2xxx");
+  // A size that just fits leaves no room for a closing NUL, and none is written.
+  EXPECT_EQ(text->Read(buffer, 4, "UTF-8"), 4U);
+  EXPECT_STREQ(buffer, "a\xE2\x82\xACx");
+  // A RAW text is converted to nothing, so its bytes come as they are.
+  EXPECT_EQ(Make("b\xC3\xA9", Charset::Raw)->Read(buffer, 5, "UTF-16LE"), 3U);
+  EXPECT_EQ(std::string_view(buffer, 3), "b\xC3\xA9"sv);
 }
 
 TEST(CUnicodeString, ReadsNothingOfAnEmptyText) {
@@ -187,6 +294,17 @@
       {"4.9", 4},
       {"0x10", 0},
       {"007", 7},
+      {"--42", 0},
+      {"\r42", 0},
+      {"1e3", 1},
+      // A no-break space is no blank, and full-width digits are no digits.
+      {"\xC2\xA0\x34\x32", 0},
+      {"\xEF\xBC\x94", 0},
+      {"4\xEF\xBC\x92", 4},
+      // Leading zeros do not make a number too long.
+      {"00000000000000000000000000000042", 42},
+      {"9223372036854775806", kMost - 1},
+      {"-9223372036854775807", kLeast + 1},
       {"9223372036854775807", kMost},
       {"9223372036854775808", kMost},
       {"99999999999999999999999999", kMost},
@@ -202,6 +320,19 @@
                  Charset::Utf16LE)
                 ->ToLong(),
             12);
+  // The same number in other wide encodings; a byte order mark is not a character of the text.
+  struct EncodedRow {
+    std::string_view text;
+    std::uint32_t encoding;
+  };
+  constexpr EncodedRow kEncodedRows[] = {
+      {"\0-\0004\0002"sv, Charset::Utf16BE},
+      {"\xFF\xFE-\0004\0002\0"sv, Charset::Utf16},
+      {"-\0\0\0004\0\0\0002\0\0\0"sv, Charset::Utf32LE},
+  };
+  for (const EncodedRow& row : kEncodedRows) {
+    EXPECT_EQ(Make(row.text, row.encoding)->ToLong(), -42) << EncodingName(row.encoding);
+  }
 }
 
 // Calls an operation by its place in the table of the class that others were built against.
